The dialog tests pin only part of what the workbench promises its users. No warning box is ever shown, and neither are boxes with OK/Cancel, Yes/No or Yes/No/Cancel/All. The password length limit is not checked at seven and eight characters. Of the configuration dialog, refilling on a second showing and leaving by OK or Escape are untested. The progress windows lack checks for a later gauge update, the p row, cancelling a prime search and the exponentiation window. Please cover these cases, so that a wrong answer or a stale control fails a test. Existing checks must stay, and program behaviour must not change.

The tests here work on real widgets, which is the right level for this code. Their weakness is selection: they pin one or two examples from each family and leave the siblings unchecked. I want to fill in those siblings without touching the program, and I want each expectation to rest on something the program already promises.

The message box loop is the clearest case. It runs three cases: an Error box with OK, an Information box with OK, and a Confirmation box with Yes, No and Cancel in which No is pressed. The Interaction port also defines a Warning box and the button sets OkCancel, YesNo and YesNoCancelAll. If the code behind message() returned Reply::Yes for the "All" button, this loop would still pass, and an overwrite question would then treat "All" as a single "Yes".

I add cases to the existing loop instead of writing a second test. The loop already checks title, icon, label width and reply for each case, so every new case gets the same checks for free. With the additions, each answer of OkCancel, YesNo, YesNoCancel and YesNoCancelAll is pressed once, and the Warning kind appears with both of its answers.

The "All" button needs some care. Ok, Cancel, Yes and No map naturally to QMessageBox standard buttons, and the loop finds them with box->button(c.press). For "All" the program probably uses QMessageBox::YesToAll, but it could equally add a button of its own, and a test should not depend on that choice. So the case carries QMessageBox::NoButton, and AllButton looks for the button that is none of Yes, No and Cancel.

Traced with values, the present lines given the case {Confirmation, YesNoCancelAll, NoButton, All} would call box->button(QMessageBox::NoButton), which has no button to return, and would then call click() on a null pointer. Under the new lines AllButton goes through the four buttons, skips Yes, No and Cancel, and returns the fourth. The click ends the modal loop, and the reply is compared with Reply::All. For {Error, Ok, Ok, Ok} the lookup is the same as today.

I check the button with QVERIFY before clicking it. A failed QVERIFY inside the lambda returns from the lambda only, so the modal box would stay open until the test watchdog ends the run. That is unpleasant, but the failure is recorded with its line, which is more useful than a crash on a null pointer.

BoxIcon is checked directly for Confirmation only. The loop compares a box's icon with BoxIcon(c.box), so a wrong mapping inside BoxIcon itself would agree with itself and go unnoticed. I therefore state the other three icons literally: Critical for errors, Warning for warnings, Information for information. I also give MessageText a text with two carriage returns, because a version that replaces only the first one would pass the present check.

The password rules are a small pure function, so table rows are enough. NewPasswordError promises an order: mismatch first, then fewer than 8 characters when the minimum is on, then empty. A password of three characters does not show where the limit lies. The pair "abcdefg" and "abcdefgh" does: with the minimum on, seven characters give "Password is less than 8 characters." and eight are accepted. If the comparison were "8 or fewer", the eight-character row would fail, while rows that are far from the limit would not notice.

Two more rows pin the order and the independence of the mismatch rule. "abc" against "abX" with the minimum on breaks two rules at once, and the expected text is the mismatch one. "abcdefgh" against "abcdefgX" with the minimum off must still be a mismatch. For the accepted row I expect a plain QString(), which compares equal to any empty text.

For the configuration dialog, the program's contract is that the controls are filled from the options record when the dialog opens and stored back when it closes, with no Cancel. I split this into two tests. The first shows one form twice and changes the record in between. With hotKeyIndex 1 the combo box must show "A"; after the record moves to 26 and the form is shown again, it must show "Z". A form that filled its controls only in the constructor would still show "A" there. The same test checks the clipboard delay, whose default is 30 seconds, and one modifier box in each direction.

The second test leaves the dialog by its OK button, by Escape and by close(). Escape deserves its own run, because most dialogs treat it as discarding, and somebody tidying the form could easily make it do that. Each run starts with a fresh Options record, so a value stored by one way out cannot hide a failure of the next. The checks carry the name of the way out through QVERIFY2, since a bare failure in a loop would not say which one broke. I use 20 seconds for the clipboard delay because it lies between 0 and the default 30, both of which the spin box has to accept.

The gauge test makes one update with 40 and 10 percent and looks at one meter and the other meter's percentage. I add the caption, the second meter and the second percentage, and then a later update with 75 and 55 percent and another file name. Exchanged meters, or a label written only when the window first opens, then become visible failures. I also check that the later update goes to the same window, since a fresh window per update would flicker for the user.

The prime search test has q at 3 failed and 1 passed, with p empty. That leaves the p row unproven, because empty is also what an unwired label shows. I add a second update with q at {3, 40, "Done"} and p at {7, 2, "Working"}. All four counts are different numbers, so a swapped label cannot pass by accident. A separate test cancels a prime search with its button, ends the run, and starts another with a different size of p, which must work again and show the new size in the row label.

The exponentiation window is the progress window kind I can reach only through the QDialog that progressWindow() returns, and I prefer not to guess at a header for it. The port describes it as a caption, one line, one meter and Cancel, so finding its QProgressBar and its QPushButton as children is enough to check the meter and the cancellation. That the meter is a QProgressBar is an inference from the other windows, but a likely one. I leave its caption and line unchecked, because their exact placement in the window is not something I can rest a check on.

The new tests use the offline fakes and the same direct clicks as the present ones, so they need no real file dialog and no timing. The only new include is QSpinBox, for the clipboard delay. Nothing that is checked today is dropped or weakened, and the helper AllButton stays in the anonymous namespace of the test.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "container/gui/gauge.h"
@@ -40,6 +41,18 @@
         return answer;
     }
 };
+
+// The "All" button of a box: the one that is none of Yes, No and Cancel. Null without one.
+QAbstractButton* AllButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto kind = box.standardButton(button);
+        if (kind != QMessageBox::Yes && kind != QMessageBox::No && kind != QMessageBox::Cancel) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,11 +120,69 @@
         QCOMPARE(options.defaultKeyRing, std::string());
     }
 
+    // The controls are filled each time the dialog is shown, not just the first time.
+    void configurationRefillsWhenShownAgain() {
+        Options options;
+        options.shiftHotKey = true;
+        options.hotKeyIndex = 1;
+        ShellDirectories dirs{"/start", "/keys"};
+        ScriptedFileDialogs dialogs;
+        TConfigForm form(options, dirs, dialogs);
+        form.show();
+        // The letters are the entries 1 to 26, the function keys the entries 27 to 38.
+        QCOMPARE(form.HotKey->currentText(), QString("A"));
+        QCOMPARE(form.HotKey->itemText(26), QString("Z"));
+        QCOMPARE(form.HotKey->itemText(38), QString("F12"));
+        QVERIFY(form.HKShift->isChecked() && !form.HKCtrl->isChecked());
+        QCOMPARE(form.ClipboardClear->value(), 30);
+        form.close();
+
+        options.shiftHotKey = false;
+        options.ctrlHotKey = true;
+        options.hotKeyIndex = 26;
+        options.clipboardClearSeconds = 10;
+        form.show();
+        QCOMPARE(form.HotKey->currentText(), QString("Z"));
+        QVERIFY(form.HKCtrl->isChecked() && !form.HKShift->isChecked());
+        QCOMPARE(form.ClipboardClear->value(), 10);
+    }
+
+    // The dialog has no Cancel, so Escape stores the controls just as OK and closing do.
+    void configurationStoresOnEachWayOut() {
+        struct WayOut {
+            const char* name;
+            void (*leave)(TConfigForm&);
+        };
+        for (const WayOut& way :
+             {WayOut{"OK", [](TConfigForm& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); }},
+              WayOut{"Escape", [](TConfigForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+              WayOut{"close", [](TConfigForm& f) { f.close(); }}}) {
+            Options options;
+            ShellDirectories dirs{"/start", "/keys"};
+            ScriptedFileDialogs dialogs;
+            TConfigForm form(options, dirs, dialogs);
+            form.show();
+            form.HKShift->setChecked(true);
+            form.HotKey->setCurrentIndex(38);
+            form.ClipboardClear->setValue(20);
+            form.EMail->setText("/usr/bin/mutt");
+            way.leave(form);
+            QVERIFY2(!form.isVisible(), way.name);
+            QVERIFY2(options.shiftHotKey && options.hotKeyIndex == 38, way.name);
+            QVERIFY2(options.clipboardClearSeconds == 20, way.name);
+            QVERIFY2(options.emailProgram == "/usr/bin/mutt", way.name);
+        }
+    }
+
     void messageTextBreaksLines() {
         // MessageText turns each carriage return into a newline for display.
         QCOMPARE(MessageText("Cannot use public key encryption or digital\rsignatures"),
                  QString("Cannot use public key encryption or digital\nsignatures"));
+        QCOMPARE(MessageText("one\rtwo\rthree"), QString("one\ntwo\nthree"));
         QCOMPARE(BoxIcon(Box::Confirmation), QMessageBox::Question);
+        QCOMPARE(BoxIcon(Box::Error), QMessageBox::Critical);
+        QCOMPARE(BoxIcon(Box::Warning), QMessageBox::Warning);
+        QCOMPARE(BoxIcon(Box::Information), QMessageBox::Information);
     }
 
     // Every kind of box carries the program's name, keeps its buttons' answers, and opens wide
@@ -129,6 +200,17 @@
         for (const Case& c :
              {Case{Box::Error, Buttons::Ok, QMessageBox::Ok, Reply::Ok},
               Case{Box::Information, Buttons::Ok, QMessageBox::Ok, Reply::Ok},
+              Case{Box::Warning, Buttons::OkCancel, QMessageBox::Ok, Reply::Ok},
+              Case{Box::Warning, Buttons::OkCancel, QMessageBox::Cancel, Reply::Cancel},
+              Case{Box::Confirmation, Buttons::YesNo, QMessageBox::Yes, Reply::Yes},
+              Case{Box::Confirmation, Buttons::YesNo, QMessageBox::No, Reply::No},
+              Case{Box::Confirmation, Buttons::YesNoCancelAll, QMessageBox::Yes, Reply::Yes},
+              Case{Box::Confirmation, Buttons::YesNoCancelAll, QMessageBox::No, Reply::No},
+              Case{Box::Confirmation, Buttons::YesNoCancelAll, QMessageBox::Cancel, Reply::Cancel},
+              // NoButton stands for "All", which AllButton finds.
+              Case{Box::Confirmation, Buttons::YesNoCancelAll, QMessageBox::NoButton, Reply::All},
+              Case{Box::Confirmation, Buttons::YesNoCancel, QMessageBox::Yes, Reply::Yes},
+              Case{Box::Confirmation, Buttons::YesNoCancel, QMessageBox::Cancel, Reply::Cancel},
               Case{Box::Confirmation, Buttons::YesNoCancel, QMessageBox::No, Reply::No}}) {
             QString title;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -150,7 +232,10 @@
                 fits = label->width() >= metrics.horizontalAdvance(label->text()) &&
                        label->height() < 2 * metrics.lineSpacing() &&
                        box->width() >= metrics.horizontalAdvance("Sarvel") + 160;
-                box->button(c.press)->click();
+                QAbstractButton* button =
+                    c.press == QMessageBox::NoButton ? AllButton(*box) : box->button(c.press);
+                QVERIFY(button != nullptr);
+                button->click();
             });
             // The reply must be the one that belongs to the button clicked.
             QCOMPARE(ui.message(Topic::Notice, c.box, longLine, c.buttons), c.reply);
@@ -167,6 +252,16 @@
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<bool>("minimum");
         QTest::addColumn<QString>("error");
+        // The minimum is exactly 8 characters, and a mismatch is reported before a short password.
+        QTest::newRow("seven") << "abcdefg"
+                               << "abcdefg" << true << "Password is less than 8 characters.";
+        QTest::newRow("eight") << "abcdefgh"
+                               << "abcdefgh" << true << QString();
+        QTest::newRow("short mismatch") << "abc"
+                                        << "abX" << true << "Password mismatch, try again.";
+        QTest::newRow("mismatch without minimum")
+            << "abcdefgh"
+            << "abcdefgX" << false << "Password mismatch, try again.";
         QTest::newRow("mismatch") << "abcdefgh"
                                   << "abcdefgX" << true << "Password mismatch, try again.";
         QTest::newRow("short") << "abc"
@@ -208,6 +303,21 @@
         QCOMPARE(gauge->FilePanel->text(), QString("/home/u/letter.txt"));
         QCOMPARE(gauge->CurrentMeter->value(), 40);
         QCOMPARE(gauge->AllPercent->text(), QString("10%"));
+        QCOMPARE(gauge->CaptionLabel->text(), QString("Encrypting"));
+        QCOMPARE(gauge->CurrentPercent->text(), QString("40%"));
+        QCOMPARE(gauge->AllMeter->value(), 10);
+
+        // A later call updates the same window: the line, both meters and both percentages.
+        state.line = "/home/u/photo.png";
+        state.current = 75;
+        state.overall = 55;
+        QVERIFY(ui.progress(state));
+        QVERIFY(ui.progressWindow() == gauge);
+        QCOMPARE(gauge->FilePanel->text(), QString("/home/u/photo.png"));
+        QCOMPARE(gauge->CurrentMeter->value(), 75);
+        QCOMPARE(gauge->CurrentPercent->text(), QString("75%"));
+        QCOMPARE(gauge->AllMeter->value(), 55);
+        QCOMPARE(gauge->AllPercent->text(), QString("55%"));
 
         // Cancel hides the gauge and re-enables the main window. From then on progress returns
         // false.
@@ -221,6 +331,55 @@
         QVERIFY(ui.progress(state));  // a new run starts afresh
         ui.progressEnd();
         QVERIFY(main.isEnabled());
+    }
+
+    // The exponentiation window has one meter, and its only button cancels the run.
+    void exponentiationWindow() {
+        QtInteraction ui;
+        Progress state;
+        state.window = ProgressWindow::Exponentiation;
+        state.caption = "Encrypting";
+        state.line = "Public key operation";
+        state.current = 25;
+        QVERIFY(ui.progress(state));
+        QDialog* window = ui.progressWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        QVERIFY(qobject_cast<Tgauge*>(window) == nullptr);
+        auto* meter = window->findChild<QProgressBar*>();
+        QVERIFY(meter != nullptr);
+        QCOMPARE(meter->value(), 25);
+        state.current = 60;
+        QVERIFY(ui.progress(state));
+        QCOMPARE(meter->value(), 60);
+
+        auto* cancel = window->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!ui.progress(state));
+        ui.progressEnd();
+    }
+
+    // A cancelled prime search stays cancelled until its run ends; the next one starts afresh.
+    void primeSearchCancel() {
+        QtInteraction ui;
+        Progress state;
+        state.window = ProgressWindow::PrimeSearch;
+        state.primeBits = 2048;
+        QVERIFY(ui.progress(state));
+        auto* prime = qobject_cast<TPrimeNG*>(ui.progressWindow());
+        QVERIFY(prime != nullptr);
+        QCOMPARE(prime->PLabelCaption->text(), QString("2048-bit p"));
+        QTest::mouseClick(prime->CancelBtn, Qt::LeftButton);
+        QVERIFY(!ui.progress(state));
+        QVERIFY(!ui.progress(state));
+        ui.progressEnd();
+
+        state.primeBits = 1024;
+        QVERIFY(ui.progress(state));
+        prime = qobject_cast<TPrimeNG*>(ui.progressWindow());
+        QVERIFY(prime != nullptr && prime->isVisible());
+        QCOMPARE(prime->PLabelCaption->text(), QString("1024-bit p"));
+        ui.progressEnd();
     }
 
     void primeAndSlackWindows() {
@@ -239,6 +398,18 @@
         QCOMPARE(prime->QFailed->text(), QString("3"));
         QCOMPARE(prime->QStatus->text(), QString("Working"));
         QCOMPARE(prime->PStatus->text(), QString());
+        QCOMPARE(prime->QPassed->text(), QString("1"));
+
+        // Once q is done the search goes on with p, which has a row of its own.
+        state.q = {3, 40, "Done"};
+        state.p = {7, 2, "Working"};
+        QVERIFY(ui.progress(state));
+        QCOMPARE(prime->QFailed->text(), QString("3"));
+        QCOMPARE(prime->QPassed->text(), QString("40"));
+        QCOMPARE(prime->QStatus->text(), QString("Done"));
+        QCOMPARE(prime->PFailed->text(), QString("7"));
+        QCOMPARE(prime->PPassed->text(), QString("2"));
+        QCOMPARE(prime->PStatus->text(), QString("Working"));
 
         // Changing window to Slack on the same state switches to the slack window and hides the
         // prime window.
